A single-line text box shows just the part of its text that fits its width. When a form gives a long name or path a narrow box, the user has to click into it and move the caret along to read the rest. Let the user read the text by resting the mouse on such a box: a tool tip should show it, cut with an ellipsis if it is extremely long, with characters such as "<" and "&" appearing literally. A box whose text fits gets no tip. A tip must not stay up once the box's text changes.

A single-line box is a plain QLineEdit created in `buildSingleLine`, which connects the signals for typing, caret moves and selection changes, and nothing else. QLineEdit scrolls a text that is wider than its area, so the user sees a window onto the text and has to move the caret to see the rest. Nothing in these lines offers another way to read it. The box's width comes from the form's design, so the user probably cannot widen it either.

A tool tip suits this need, because it leaves the focus, the caret and the selection alone. A click does not: it moves the caret, and the form can react to it, since `TextBox` has an `onClick` handler. I restrict the tip to single-line boxes. A multi-line box wraps its text or scrolls it, and a tip that repeats a whole document would be in the way.

The obvious way is to call `setToolTip` whenever the text changes. That would be fragile, because whether the text fits also depends on the font and on the size of the widget, so each of those changes would have to refresh the tip as well. Deciding when Qt sends `QEvent::ToolTip` avoids that. At that moment the widget has its current text, font and size, and a box that nobody hovers over costs no measuring.

I put this into a small QObject, `ClippedTextHint`, that filters the events of the line edit and is its child. It works on the QLineEdit alone and needs no reference to the view or the model, so the widget's lifetime settles its own. The view keeps a `QPointer` to it, as it does for its widgets. When the text fits, the filter passes the event on, so QLineEdit handles it as it does today.

The test for clipping has to agree with what QLineEdit does. I ask the style for `SE_LineEditContents`, with the frame width filled in when the box has a frame, and take off the text margins. QLineEdit also keeps two pixels free on either side of its text and needs one pixel for the caret, which is why the comparison is `>=`. With a contents rectangle 100 pixels wide and no text margins, 96 pixels remain: a text 95 pixels wide counts as fitting, and one 96 pixels wide counts as clipped. The two pixels are a private detail of QLineEdit, so they get a named constant with a comment.

An empty text needs its own check. In an extremely narrow box the remaining width can be zero or negative, and a text width of 0 would then satisfy the comparison and bring up an empty tip. Returning false for an empty text rules that out.

Length matters too. A text box can hold far more than a tip can usefully show, and laying out a huge tip would stall the window. I cap the tip at 1000 characters and append an ellipsis when the text is longer. A text beyond that cap also counts as clipped without being measured, which is safe for any realistic box width and saves measuring a very long string.

The format of the tip needs care. QToolTip guesses whether a string is rich text, so a box containing `<b>total</b> of the month` could lose its tags in the tip, while an ordinary plain text would come out as one long line. I therefore always pass rich text: the content goes through `toHtmlEscaped()` and into a paragraph with `white-space: pre-wrap`. A clipped `Smith & Sons <north>` is handed over as `Smith &amp; Sons &lt;north&gt;` inside that paragraph and reads exactly as typed. The tip wraps at word ends and runs of blanks survive. A long run without any blank can still make a wide tip, which I accept.

I read the content through `displayText()` instead of `text()`. For an ordinary box the two agree, and it is the right source for a tip in any case, because the tip should never say more than the box itself would show after scrolling.

A tip that is already up can go stale. There are two ways for the text to change under it: the user types, which reaches `userTyped`, or the program sets a text, which reaches `show`. I cannot rely on the `textChanged` signal for both, because `show` blocks the line edit's signals around `setText`. So both places call `hide()` directly. The user's typing is covered before the model hears of it, and so before any Change handler runs.

`QToolTip` has one tip for the whole application, so `hide()` must not take away a tip that belongs to something else. It remembers the string it showed last and calls `hideText()` only if that very string is visible now. A program that updates many boxes while the user reads a different tip therefore leaves that tip alone. Qt hides the tip after a short delay of its own, which is fine here.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the line edit. With a long text in a narrow box, `QToolTip::text()` should contain the escaped text; today the same event brings up no tip from these lines. With a short text in a wide box, no tip should appear. Further cases are an empty text in a tiny box, a text of 1001 characters that ends in the ellipsis, and a text with `<` and `&`. Finally, setting a new text from the model and typing a key should each make the visible tip go away, which the test has to wait for briefly because of Qt's delay.

@@ -1,10 +1,16 @@
 // Text boxes: a QLineEdit, or a QPlainTextEdit when multi-line.
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextCursor>
+#include <QToolTip>
 #include <utility>
 
 #include "platform/forms/controls.h"
@@ -32,6 +38,66 @@
     }
     return Qt::AlignLeft;
 }
+
+// The most characters of a text that a tip shows; a longer text fits no box.
+constexpr int kMostHintCharacters = 1000;
+// The pixels that QLineEdit keeps free on either side of its text.
+constexpr int kLineEditMargin = 2;
+
+// Shows the text of a single-line box in a tool tip when the mouse rests on
+// the box and the text is wider than the box.
+class ClippedTextHint final : public QObject {
+  public:
+    explicit ClippedTextHint(QLineEdit* line) : QObject(line), line_(line) {
+        line->installEventFilter(this);
+    }
+
+    // Takes the tip away when the box's text changes; other widgets' tips stay.
+    void hide() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && clipped()) {
+            tip_ = tipText();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, line_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool clipped() const {
+        const QString text = line_->displayText();
+        if (text.isEmpty()) return false;
+        if (text.size() > kMostHintCharacters) return true;
+        const QStyle* style = line_->style();
+        QStyleOptionFrame option;
+        option.initFrom(line_);
+        option.rect = line_->contentsRect();
+        option.lineWidth =
+            line_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line_) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, line_)
+                                .marginsRemoved(line_->textMargins());
+        // The caret behind the text takes a pixel as well.
+        return line_->fontMetrics().horizontalAdvance(text) >= inner.width() - 2 * kLineEditMargin;
+    }
+
+    // Always rich text: a plain tip would not wrap, and "<" could pass for a tag.
+    QString tipText() const {
+        QString text = line_->displayText();
+        if (text.size() > kMostHintCharacters)
+            text = text.left(kMostHintCharacters) + QChar(0x2026);
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QLineEdit* line_;
+    QString tip_;  // the tip shown last
+};
 
 class TextBoxView final : public ControlView {
   public:
@@ -110,6 +176,7 @@
   private:
     void buildSingleLine(QWidget* parent) {
         line_ = new QLineEdit(parent);
+        hint_ = new ClippedTextHint(line_);
         QObject::connect(line_, &QLineEdit::textEdited, line_, [this] { userTyped(); });
         QObject::connect(line_, &QLineEdit::cursorPositionChanged, line_,
                          [this] { reportSelection(); });
@@ -140,6 +207,7 @@
             plain_->breakLinesFor(shown);
             text = fromDisplayText(shown);
         } else {
+            if (hint_) hint_->hide();
             text = fromQString(line_->text());
         }
         if (text == box_.text()) return;
@@ -192,6 +260,7 @@
         if (line_) {
             const QSignalBlocker blocker(line_);
             line_->setText(text);
+            if (hint_) hint_->hide();
         } else if (plain_) {
             const QSignalBlocker blocker(plain_);
             plain_->replaceText(text);
@@ -250,6 +319,7 @@
     platform::TextBox& box_;
     QPointer<QLineEdit> line_;
     QPointer<MultiLineEdit> plain_;
+    QPointer<ClippedTextHint> hint_;  // single-line boxes only
     bool textWaits_ = false;
 };
 
